When a read has less room than the frames at hand, or older frames are still waiting, ConvRead sends the whole stage output through the ring buffer, including frames that leave in that same read. Those frames are copied twice, and the queue can grow for them. Only frames that have to wait should be queued; delivered samples and their order stay the same.

Output left behind by a read that ran out of memory must also survive a following ConvFeed and count in its prediction. If it cannot be kept, that feed fails without taking its block. ConvReset discards it.

ConvRead has two ways to reach the encoder today. If the ring buffer is empty and the stage output fits within `limit`, the encoder reads the stage output directly. Otherwise the whole of `processed` is pushed into `outFifo`, `n` frames are popped into `staged`, and the encoder reads `staged`. One surplus frame, or one frame left over from earlier, is enough to send the entire block down the second path.

Most of that work is unnecessary. A frame that leaves in the current read is copied into the ring and straight out again, although its position in the output is already known. The ring also has to hold the waiting frames and the full new block at once, so it may have to grow for samples that stay in it for only a few lines. An allocation that can fail is therefore made for frames that never needed to wait.

Take stereo output with 100 frames waiting, 512 new frames and room for 480. Today 512 frames are pushed, the ring holds 612, and 480 are popped into `staged`, which leaves 132. That is 992 frame copies before encoding. What the read really needs is the 100 old frames, then the first 380 new ones, with the last 132 put aside. Done that way it costs 100 + 380 + 132 = 612 copies, and the ring peaks at 232 frames.

With an empty ring, 512 new frames and room for 480, the difference is larger. The present lines again copy 992 frames. If only the 32 surplus frames are queued, the encoder can read the first 480 in place and `staged` is not used at all.

So I compute the split first. `SplitRead` takes `held` as the smaller of the waiting frames and `limit`, `direct` as the smaller of the new frames and the room that remains, and `rest` as whatever is left of the new block. If at least as many frames wait as fit, `direct` is 0 and `rest` is the whole block, which is the only case where everything new has to be queued. The output order is unchanged, because waiting frames are always older than the stage output.

A simpler alternative is to encode twice per read, first the waiting frames and then the new ones straight from the stage output. That would save one more copy. However, it changes how often the encoder is called per read, and the encoder offers dither and noise shaping. I would have to check that neither depends on where a call begins. Gathering both parts in `staged` keeps one `encode` call per read, so that question does not arise, and the extra cost is one `memcpy` of the `direct` frames.

The order of the steps in `GatherOutput` matters for failures. The header promises that on kConvNoMemory nothing was delivered and no frame is lost. Two steps can fail, growing `staged` and pushing `rest`, so both come before anything is removed from the ring or from the stage output. Pushing `rest` before popping `held` is safe: the push appends behind the waiting frames, so the pop still returns the oldest ones. If either step fails, the stage output is complete in `current`, `stagesRan` is still 1, and a retried read computes the split again.

This makes an existing weakness more important. Today, when `FifoPush` fails, the frames stay in the block that `current` points to and the comment relies on the next read to queue them. If the caller feeds instead of retrying, ConvFeed sets `current` to `&state->decoded` and clears `stagesRan`. When the output was in another block, such as the mixer's or the resampler's, nothing refers to it any more and the next stage run will probably overwrite it. The prediction adds only `FifoCount`, so the caller is not told about those frames either.

When no mix or resample stage is built, the same sequence goes wrong differently. `current` is then the decode buffer itself, so the undelivered frames are counted in `total` and the new block is decoded behind them. They are not lost, but `post` runs over them a second time, and if `post` is the limiter, already limited samples are limited again.

At present a failed growth of `staged` does not have this problem, because the push has already succeeded by then. With the growth moved to the front, that failure would also leave the frames in `current`. I therefore cannot reorder ConvRead without making ConvFeed look after them. `KeepUndelivered` does this at the top of ConvFeed: if the stages have run and `current` still holds frames, it pushes them into the ring, empties the block and clears `stagesRan`. It has to come before `total` is computed, so that a decode buffer holding finished output is empty when it is counted.

If that push fails, ConvFeed returns the error before it touches the block it was given. This matches the rule that kConvNoMemory and kConvTooLarge mean the block was not taken, and the older frames stay where they are for another attempt. If the push succeeds and the feed fails later, the older frames are in the ring and the next read delivers them. In a successful feed they are part of `HeldFrames`, so the prediction includes them: 512 frames left by a failed resampling read now add 512 to `*outFrames`, where today they add nothing.

ConvReset should forget such a failed read as well. `resetStages` probably empties the blocks themselves, but the reset function does not touch `stagesRan` or `current`, so the handle could still claim to have stage output ready. I set `current` to the decode buffer and `stagesRan` to 0, the same values that a feed sets.

The zero-room read needs care, because callers may pass an output block without a holder when there is no room. With `limit` 0, `held` and `direct` are both 0, all new frames are queued, and the encoder gets the stage output with `frames` set to 0. The encoder is already called with zero frames today in this case, only with `staged` as its source. A marker stop simply lowers `limit`, so the split needs no separate rule for it.

Tests should compare one large read with a series of small ones over the same input, with room below, equal to and above the number of frames at hand, and require identical bytes. Marked blocks belong in that comparison, because they shorten reads. If the test suite can make an allocation fail, two more cases are worth adding: a failed read followed by a retry, and a failed read followed by a feed and a read. Both should deliver every frame once, and in the second the prediction should include the older frames. A reset after a failed read should leave a handle that behaves like a new one.

@@ -1,6 +1,10 @@
 // Feeding and reading: one block in, decoded and predicted; the stages run over it, and as much as
-// the caller's block holds comes out encoded. Markers travel with the frames they tag.
+// the caller's block holds comes out encoded. Frames that do not fit wait in the ring buffer; the
+// others never enter it. Markers travel with the frames they tag.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/buffers.h"
@@ -26,6 +30,27 @@
 // Bytes of one output sample.
 uint32_t OutputSampleBytes(const ConvFormat& out) {
   return out.tag == kConvTagFloat ? 4 : ConvSampleBytes(out.bitsPerSample);
+}
+
+// Frames waiting in the ring buffer.
+uint32_t HeldFrames(const ConvState* state) { return FifoCount(&state->outFifo) / state->outFormat.channels; }
+
+// What one read does with the frames at hand. The held frames are older than the stage output, so
+// they leave first.
+struct ReadSplit {
+  uint32_t held;    // frames to take from the ring buffer
+  uint32_t direct;  // frames to take from the start of the stage output
+  uint32_t rest;    // frames of the stage output behind those: they wait for a later read
+};
+
+// The split for a read of at most `limit` frames, once the stages have run.
+ReadSplit SplitRead(const ConvState* state, uint32_t limit) {
+  const uint32_t fresh = state->current->frames;
+  ReadSplit split;
+  split.held = std::min(HeldFrames(state), limit);
+  split.direct = std::min(fresh, limit - split.held);
+  split.rest = fresh - split.direct;
+  return split;
 }
 
 // The stages after decoding, in the order the builder chose; `current` ends on the latest output.
@@ -54,12 +79,60 @@
   return FirstFailure(result, state->post(state, state->current, state->current));
 }
 
+// Queues the rest of the stage output and points *source at the block with the frames to encode:
+// the stage output itself, or `staged` when held frames go in front. Both steps that can fail come
+// first; on failure every frame is still where it was, and a retried read starts over from there.
+ConvResult GatherOutput(ConvState* state, const ReadSplit& split, ConvBuffer** source) {
+  const uint32_t channels = state->outFormat.channels;
+  ConvBuffer* processed = state->current;
+  const size_t directSamples = static_cast<size_t>(split.direct) * channels;
+  if (split.held > 0) {
+    const ConvResult staged = ConvBufferGrow(&state->staged, split.held + split.direct, channels);
+    if (staged != kConvOk) return staged;
+  }
+  if (split.rest > 0) {
+    const ConvResult queued =
+        FifoPush(&state->outFifo, ConvSamples(processed) + directSamples, split.rest * channels);
+    if (queued != kConvOk) return queued;
+  }
+  processed->frames = split.direct;
+  *source = processed;
+  if (split.held == 0) return kConvOk;
+
+  // The rest went in behind the held frames, so the oldest samples are still the held ones.
+  const uint32_t heldSamples = split.held * channels;
+  float* samples = ConvSamples(&state->staged);
+  FifoPop(&state->outFifo, samples, heldSamples);
+  std::memcpy(samples + heldSamples, ConvSamples(processed), directSamples * sizeof(float));
+  state->staged.frames = split.held + split.direct;
+  processed->frames = 0;
+  *source = &state->staged;
+  return kConvOk;
+}
+
+// Queues the stage output that a failed read left in `current`, before a new block takes its
+// place. On failure it stays there.
+ConvResult KeepUndelivered(ConvState* state) {
+  if (!state->stagesRan || state->current->frames == 0) return kConvOk;
+  ConvBuffer* left = state->current;
+  const ConvResult queued =
+      FifoPush(&state->outFifo, ConvSamples(left), left->frames * state->outFormat.channels);
+  if (queued != kConvOk) return queued;
+  left->frames = 0;
+  state->stagesRan = 0;
+  return kConvOk;
+}
+
 }  // namespace
 
 ConvResult ConvFeed(ConvState* state, const ConvBuffer* input, uint32_t tagA, uint32_t tagB, uint8_t mark,
                     uint8_t endOfInput, uint64_t* outFrames) {
   if (!state || !input || !outFrames || !InputReadable(input)) return kConvBadArgument;
   const ConvFormat& in = state->inFormat;
+  // Before the decode buffer is counted: without a mix or resample stage it is the block that
+  // holds the undelivered output.
+  const ConvResult kept = KeepUndelivered(state);
+  if (kept != kConvOk) return kept;
   const uint64_t total = static_cast<uint64_t>(state->decoded.frames) + input->frames;
   if (!ConvBlockFits(total, in.channels)) return kConvTooLarge;
   state->endOfInput = endOfInput;
@@ -89,12 +162,12 @@
   state->coderSrc = in;
   state->coderDst = in;
   state->coderDst.bitsPerSample = 32;
-  state->current = &state->decoded;
+  state->current = &state->decoded;  // output left by a failed read is in the ring buffer by now
   state->stagesRan = 0;
   ConvBuffer source = *input;
   result = state->decode(state, &source, &state->decoded);
 
-  predicted += FifoCount(&state->outFifo) / state->outFormat.channels;
+  predicted += HeldFrames(state);
   // With a second marker queued the read will stop at the next one; a stop of 0 (two markers on
   // the reader's frame) would starve the caller, who sizes the next read by this prediction.
   const int32_t stop = ConvMarkerStop(state);
@@ -116,29 +189,15 @@
 
   if (!state->current) state->current = &state->decoded;  // a read before any feed: nothing decoded
   ConvResult result = RunStages(state, state->table);
-  ConvBuffer* processed = state->current;
 
   uint32_t limit = room;
   const int32_t stop = ConvMarkerStop(state);
   if (stop > 0 && limit > static_cast<uint32_t>(stop)) limit = static_cast<uint32_t>(stop);
-  ConvBuffer* source = processed;  // the encoder's input
-  if (FifoCount(&state->outFifo) != 0 || processed->frames > limit) {
-    // Through the ring buffer: queue the new frames behind the waiting ones and take what fits. (With
-    // nothing waiting and room for everything, the encoder reads the stage output directly: the
-    // same samples in the same order, without two copies.) On failure the frames stay where they
-    // are, and the next read queues them.
-    const ConvResult queued = FifoPush(&state->outFifo, ConvSamples(processed), processed->frames * out.channels);
-    if (queued != kConvOk) return queued;
-    processed->frames = 0;
-    state->stagesRan = 0;
-    uint32_t n = FifoCount(&state->outFifo) / out.channels;
-    if (n > limit) n = limit;
-    const ConvResult staged = ConvBufferGrow(&state->staged, n, out.channels);
-    if (staged != kConvOk) return staged;
-    FifoPop(&state->outFifo, ConvSamples(&state->staged), n * out.channels);
-    state->staged.frames = n;
-    source = &state->staged;
-  }
+  // On failure the stage output stays in `current`: the next read delivers it, or the next feed
+  // queues it.
+  ConvBuffer* source = nullptr;  // the encoder's input
+  const ConvResult gathered = GatherOutput(state, SplitRead(state, limit), &source);
+  if (gathered != kConvOk) return gathered;
   state->coderDst = out;
   state->coderSrc = out;
   state->coderSrc.bitsPerSample = 32;
@@ -157,6 +216,8 @@
   if (!state) return kConvBadArgument;
   platform::ExtendedPrecisionScope precision;
   state->table->resetStages(state);
+  state->current = &state->decoded;  // output left by a failed read is dropped too
+  state->stagesRan = 0;
   state->endOfInput = 0;
   ConvMarkersDrop(state);
   return kConvOk;
